FoldInPlace loses its fast path as soon as a group of eight bytes holds an accented letter or a graphics character: all eight bytes then go through FoldByte one at a time, plain letters included. The last bytes of a text, when fewer than eight remain, also go that way, so a short name gains nothing from the fast path. Accented text and short strings are ordinary input here. We want FoldByte called just for bytes of 0x80 and above, wherever they stand and whatever the length of the text. The folded text must stay byte for byte the same.

FoldInPlace reads the text in words of eight bytes. When no byte of a word has its high bit set, it folds 'a'..'z' with two additions, two exclusive ors, a mask and a shift, and FoldByte is not called. When any byte has its high bit set, the test `word & High` sends the whole word to a loop that calls FoldByte eight times. After the last full word, a second loop calls FoldByte for each of the remaining bytes. The fast path therefore depends on the neighbours of a letter and on the length of the text, not on the letter itself.

The text is probably code page 437, where accented letters and box graphics are bytes of 0x80 and above. One accented letter in a word is enough to lose the fast path for the other seven bytes, and in German or French text that happens in many words. A name shorter than eight bytes never reaches the word loop at all.

The all-or-nothing test exists because the additions are safe for bytes below 0x80 alone. Take 0xE1: adding 0x1F, which is `0x80 - 'a'`, gives 0x100, and the carry spoils the neighbouring byte. The cure is to clear the high bits before adding. The largest possible sum in a byte is then 0x7F + 0x1F, which is 0x9E, so nothing carries. The present comment bases the absence of carries on the bytes being below 0x80; the new comment has to base it on the cleared high bits.

Clearing the high bits is not enough, because it makes 0xE1 look like 0x61, the letter 'a'. Without a further condition that byte would lose its 0x20 bit and become 0xC1, a different character. I therefore mask the result with `~word & High`, so that a byte whose high bit was set in the text is left alone by the arithmetic. After this step the plain letters are folded and the high bytes still hold their old values, which is what FoldByte must receive.

The high bytes are then handled one by one. `word & High` has one bit set for each of them, `std::countr_zero` finds the lowest such bit, and `high &= high - 1` clears it, so the loop turns once per high byte and not at all for plain text. I exchange the byte inside the word by its shift instead of indexing into `text`. That way it does not matter which end of the word the first character lies in, and I need no case for the byte order of the machine. `std::countr_zero` requires the `<bit>` header.

For the remaining bytes I copy the one to seven that are left into a word that starts as zero, fold it with the same function, and copy the same number of bytes back. A zero byte is neither a plain letter nor a high byte, so the padding stays zero, and nothing past `length` is read or written. When the length is a multiple of eight, or zero, the block is skipped. I prefer this to folding a last word that overlaps the previous one, because that needs at least eight bytes of text and would pass some bytes through FoldByte twice.

The obvious alternative is a table of 256 entries filled from FoldByte, with a lookup per byte. I decide against it: the header describes FoldByte as the one place where the letter map lives, and a table would be a second copy that has to be filled before its first use. It would also give up the word arithmetic that already works for plain text. With my approach the map stays in FoldByte, and the arithmetic knows nothing beyond 'a'..'z', as it does today.

Two inputs show the difference. "Zürich a" in code page 437 is 5A 81 72 69 63 68 20 61. Today the 0x81 sends all eight bytes through FoldByte. With the new lines the arithmetic turns 72 69 63 68 into 52 49 43 48 and 61 into 41, leaves 5A and 20 as they are, and FoldByte is called once, for 0x81, which it probably turns into 0x9A. "menu" has four bytes, so today it costs four calls of FoldByte; afterwards it is one word with four zero bytes behind it, becomes "MENU" and costs no call.

The result is the same provided that FoldByte changes nothing but 'a'..'z' among the bytes below 0x80. The present code already relies on this, since the same 'k' goes through the arithmetic or through FoldByte depending on its neighbours. It still has to be confirmed against FoldByte's definition, because after the change no byte below 0x80 reaches that function from here.

A test should fold texts of every length from 0 to 17 with every byte value at every position, and compare each result with FoldByte applied byte by byte. This covers the carry, the 0xE1 case, the padding and the boundary at eight. It should also fold the front part of a longer buffer and check that the bytes behind `length` are untouched. The signature of FoldInPlace stays as it is, so FoldToUpper, which the comment at the top of the file says leaves the letters to it, needs no change.

@@ -2,11 +2,13 @@
  * Sounds the refusal beep, keeps the text cursor's settings, and folds and trims text; tones,
  * files and the cursor are reached through the platform layer. SetCursor merges its arguments into
  * the shared CursorSettings before sending shape and position on, so a later call can change one
- * setting and keep the others. FoldToUpper copies its text and leaves the letters to FoldInPlace.
+ * setting and keep the others. FoldToUpper copies its text and leaves the letters to FoldInPlace,
+ * which folds 'a'..'z' eight bytes at a time and asks FoldByte about bytes of 0x80 and above alone.
  */
 #include "console/services.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "platform/files.h"
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr int ClockTickMs1000 = 54945;  // one tick of 1/18.2 s, in microseconds
+
+// For text taken as words of eight bytes: a one in each byte, and the high bit of each byte.
+constexpr std::uint64_t Ones = 0x0101010101010101ULL;
+constexpr std::uint64_t High = 0x8080808080808080ULL;
+
+// Folds 'a'..'z' among the eight bytes; bytes of 0x80 and above stay as they are.
+std::uint64_t FoldPlainLetters(std::uint64_t word) {
+  // With the high bits cleared, no sum carries into its neighbour.
+  const std::uint64_t low = word & ~High;
+  // High bit of each byte set where the byte is 'a' or more, and where it is past 'z'.
+  const std::uint64_t fromA = low + (0x80 - 'a') * Ones;
+  const std::uint64_t pastZ = low + (0x80 - 'z' - 1) * Ones;
+  // 'k' is 0x6B: fromA gets 0x8A and pastZ 0x70, so just one high bit is set; shifted by 2 it is
+  // 0x20, and 0x6B becomes 0x4B, 'K'. Without its high bit 0xE1 would pass for 'a', 0x61: ~word
+  // keeps such bytes out.
+  return word ^ (((fromA ^ pastZ) & ~word & High) >> 2);
+}
+
+// Folds the bytes of 0x80 and above, accented letters and graphics, by FoldByte. They are
+// exchanged within the word, so the machine's byte order does not matter.
+std::uint64_t FoldHighBytes(std::uint64_t word) {
+  for (std::uint64_t high = word & High; high != 0; high &= high - 1) {
+    const int shift = std::countr_zero(high) - 7;
+    const auto byte = static_cast<unsigned char>(word >> shift);
+    const auto change = static_cast<unsigned char>(byte ^ FoldByte(byte));
+    word ^= static_cast<std::uint64_t>(change) << shift;
+  }
+  return word;
+}
+
+std::uint64_t FoldEightBytes(std::uint64_t word) { return FoldHighBytes(FoldPlainLetters(word)); }
 
 }  // namespace
 
@@ -54,27 +87,20 @@
 std::int16_t FileExists(const std::string& name) { return platform::FindFirst(name) ? -1 : 0; }
 
 void FoldInPlace(char* text, std::size_t length) {
-  constexpr std::uint64_t Ones = 0x0101010101010101ULL;
-  constexpr std::uint64_t High = 0x8080808080808080ULL;
   std::size_t k = 0;
   for (; k + 8 <= length; k += 8) {
     std::uint64_t word;
     std::memcpy(&word, text + k, 8);
-    if (word & High) {  // an accented letter or graphics among them: byte by byte
-      for (std::size_t j = k; j < k + 8; ++j)
-        text[j] = static_cast<char>(FoldByte(static_cast<unsigned char>(text[j])));
-      continue;
-    }
-    // High bit of each byte set where the byte lies in 'a'..'z'; those lose their 0x20 bit.
-    const std::uint64_t fromA = word + (0x80 - 'a') * Ones;
-    const std::uint64_t pastZ = word + (0x80 - 'z' - 1) * Ones;
-    // 'k' is 0x6B: fromA gets 0x8A and pastZ 0x70, so just one high bit is set; shifted by 2 it is
-    // 0x20, and 0x6B becomes 0x4B, 'K'. As the bytes are below 0x80, no sum carries into its
-    // neighbour.
-    word ^= ((fromA ^ pastZ) & High) >> 2;
+    word = FoldEightBytes(word);
     std::memcpy(text + k, &word, 8);
   }
-  for (; k < length; ++k) text[k] = static_cast<char>(FoldByte(static_cast<unsigned char>(text[k])));
+  // The last one to seven bytes go the same way, filled up with zeros, which stay zeros.
+  if (const std::size_t rest = length - k; rest != 0) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text + k, rest);
+    word = FoldEightBytes(word);
+    std::memcpy(text + k, &word, rest);
+  }
 }
 
 std::string_view TrimSpaces(std::string_view text) {
